The plot viewer wait test passes in situations it should catch. A change reported by the object is checked only after a further poll, so a late ending looks correct. The result check compares against the value a dialog already starts with. If the wait wrongly ends when the object opens, the test then indexes an empty watcher list. The test should establish that a report ends the wait at once, that the modal run answers 2 when the window goes, the object changes or the author cancels, and that failures are reported cleanly rather than by a crash or hang.

The loop in the present test sends the opening notification, calls `Tick()`, and only then expects `Waiting()` to be true. For the cases with a notification it calls `Notify`, then falls through to another `Tick()` before it looks at the wait again. The checks therefore see only the combined effect of a notification and a poll. That is weaker than the behaviour the test is meant to protect, which is that the object's report itself ends the wait.

Take the "object changed" case, which sends code 1 with value 0 while the window stays visible. Suppose the dialog only remembered the report and acted on it at the next poll. Under the present lines `Notify(1, 0, 0)` leaves the dialog waiting, the following `Tick()` ends it, and every check passes. With a check directly after the report, `Waiting()` is still true at that moment and the test fails. The dialog's interface describes `Tick()` as ending the wait when the window is gone, so I expect the current program to end the wait inside `Notify` and satisfy the stricter check.

The opening notification has the same problem in the other direction. Code 2 with value 2 means the object reached its open state, and it must not end the wait. At present one expectation covers both this notification and the poll after it, so a failure does not say which of them was at fault. I check after each step and give the messages different endings, so that the output names the step.

There is also a flaw in how the test fails. `EXPECT_TRUE(dialog.Waiting())` does not stop the test body, and the next line uses `link.watchers[0]`. If opening the object wrongly ended the wait and unregistered the watcher, that index would be out of range and the behaviour undefined, most likely a crash that hides the useful message. Turning the expectation into an assertion would avoid this, but it would also skip the remaining cases. I prefer a small `Report` function on `FakeLink` that adds a test failure when the watcher list is empty and otherwise notifies the first watcher. It must not touch the list after the call, because the watcher may unregister itself during it.

The result check is a different kind of gap. A `QDialog` begins with result 0, which is `QDialog::Rejected`, so comparing `dialog.result()` with `Rejected` holds even if the ending never sets a result. I keep the check, since it still catches an ending that wrongly accepts, but I put a comment beside it that says what it cannot show. What callers really depend on is `DoModal()`, documented as answering 2 when the wait ended by itself or was cancelled, so that is the value to pin down.

I considered presetting the result to `Accepted` before each ending and keeping everything in the existing loop. That would tie the test to how the dialog records its result internally, whereas the answer of `DoModal()` is the stated contract. Running the modal loop also exercises something a manual `Tick()` cannot, namely that the wait polls on its own timer.

The modal test schedules the ending with a zero-delay single shot, which runs once the modal loop is processing events. For the "window gone" case the callback only sets `windows.visible` to false, so the dialog's own poll has to notice it. With a poll period of 400 ms, `DoModal()` should then return 2 at about the next poll. A missing or unconnected timer goes unnoticed in the existing loop, because `Tick()` is called there by hand. The callback also records whether the dialog was waiting beforehand, so that an early ending is not mistaken for the intended one.

A modal test can hang if the very thing it checks is broken. A second single shot after 25 poll periods, 10 seconds, therefore sets a `stuck` flag and closes the dialog with `Accepted`. In a healthy run the dialog is destroyed long before that, and since both timers use the dialog as their context object, a pending one cannot call into dead locals. The separate flag makes the time-out explicit whatever `DoModal()` returns after it.

The fakes already use `std::find` and `std::vector`, and I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. `<QTimer>` is needed for the single shots. I leave pressing OK out of the modal cases, because this work concerns waits that end by themselves or by Cancel. The dialog itself needs no change, and the existing expectations on the closed and hidden counts keep their values.

@@ -1,9 +1,14 @@
 // The plot viewer wait: it ends when the viewer's window goes or the
 // object reports a change (not when it merely opens), and Cancel closes the
-// object and hides the viewer; the watcher never outlives the wait.
+// object and hides the viewer; the watcher never outlives the wait. Run
+// modally, the wait polls by its own timer and answers 2 for such an end.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppResources.h"
 #include "UiTestSupport.h"
@@ -21,6 +26,12 @@
     }
     void Unregister(ViewerLinkWatcher* w) override { std::erase(watchers, w); }
     void CloseSavingChanges() override { ++closed; }
+    // The object notifies its watcher, which may unregister meanwhile.
+    void Report(int code, int value)
+    {
+        if (watchers.empty()) ADD_FAILURE() << "no watcher for code " << code;
+        else watchers.front()->Notify(code, value, 0);
+    }
 };
 
 struct FakeWindows : ViewerWindows {
@@ -61,14 +72,21 @@
         EXPECT_TRUE(text->text().startsWith("Lumenwrite is waiting")) << c.what;
         ASSERT_EQ(link.watchers.size(), 1u) << c.what;
         // Opening the object and a visible viewer keep the wait going.
-        link.watchers[0]->Notify(2, 2, 0);
+        link.Report(2, 2);
+        EXPECT_TRUE(dialog.Waiting()) << c.what << ", object opened";
         dialog.Tick();
-        EXPECT_TRUE(dialog.Waiting()) << c.what;
-        if (c.code) link.watchers[0]->Notify(c.code, c.value, 0);
+        EXPECT_TRUE(dialog.Waiting()) << c.what << ", viewer visible";
+        if (c.code) {
+            // The report ends the wait by itself, before another poll.
+            link.Report(c.code, c.value);
+            EXPECT_FALSE(dialog.Waiting()) << c.what << ", before the poll";
+        }
         windows.visible = !c.windowGoes;
         if (c.cancel) dialog.reject();
         else dialog.Tick();
         EXPECT_FALSE(dialog.Waiting()) << c.what;
+        // A dialog starts out Rejected: this only shows that nothing accepted
+        // it; the answer of the wait is checked through DoModal below.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
         EXPECT_TRUE(link.watchers.empty()) << c.what;
         EXPECT_EQ(link.closed, c.closed) << c.what;
@@ -76,4 +94,39 @@
     }
 }
 
+TEST(ViewerWaitDlg, DoModalAnswersTwoWhenTheWaitEnds)
+{
+    App();
+    const struct {
+        const char* what;
+        void (*end)(ViewerWaitDlg&, FakeLink&, FakeWindows&);
+    } cases[] = {
+        // Only the dialog's own timer can notice this one.
+        {"window gone", [](ViewerWaitDlg&, FakeLink&, FakeWindows& windows) { windows.visible = false; }},
+        {"object changed", [](ViewerWaitDlg&, FakeLink& link, FakeWindows&) { link.Report(1, 0); }},
+        {"cancel", [](ViewerWaitDlg& dialog, FakeLink&, FakeWindows&) { dialog.reject(); }},
+    };
+    for (const auto& c : cases) {
+        FakeLink link;
+        FakeWindows windows;
+        ViewerWaitDlg dialog(nullptr, GetAppResourceHandle(), "Editor");
+        dialog.SetViewerWindows(&windows);
+        dialog.SetViewerLink(&link);
+        bool waited = false, stuck = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            waited = dialog.Waiting();
+            c.end(dialog, link, windows);
+        });
+        // A wait that does not end fails instead of hanging the tests.
+        QTimer::singleShot(25 * ViewerWaitDlg::kPollMs, &dialog, [&] {
+            stuck = true;
+            dialog.done(QDialog::Accepted);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2) << c.what;
+        EXPECT_TRUE(waited) << c.what;
+        EXPECT_FALSE(stuck) << c.what;
+        EXPECT_TRUE(link.watchers.empty()) << c.what;
+    }
+}
+
 }  // namespace
